drawAppIcon accepts any size, but its level of detail stops growing just above 128 pixels. An icon of 512 pixels therefore shows the same features as the one of 256, only larger, and its cover, berry and magnifier handle look bare.

Sizes above 256 pixels should get finer decoration on the book, the berry and the magnifier, in addition to everything the 256 icon already shows. The colours must still come from the icon's own materials. Sizes up to and including 256 must keep exactly the pixels they have today, because the shipped icon files are compared with the drawing.

The amount of decoration depends on the Detail level that detailFor picks. Its last line returns Detail::Large up to 128 pixels and Detail::Huge for anything bigger, so there is no upper limit on Huge. Shapes are given in box units that stretch with the icon, so a 512 icon repeats the features of the 256 icon at twice the scale. The header says that small sizes carry fewer details so that each size stays crisp, and the same idea should hold in the other direction.

I add a fifth level, Detail::Giant, after Huge, and detailFor returns it for sizes above 256. The alternative is to pass the pixel size into the drawing functions and compare it there. That would scatter thresholds over the parts, while the enum already keeps them in one function. It is also ordered, so the >= comparisons used for Large extend naturally to a new last level.

That ordering does not help where the code tests for equality with Huge. The page-edge step is 45 for Huge and 70 otherwise, so a Giant icon would fall back to the coarser 70. The stitches beside the spine and the shine on the drupelets are also drawn only when the level equals Huge, so they would disappear. These three tests have to become >=, otherwise the largest icons would lose detail. The comment about the shine on the biggest size also needs new wording.

The limit of 256 is deliberate. kAppIconSizes ends at 256, and the tool has a check that each icon file holds the pixels drawAppIcon produces. Any new mark at 256 or below would make those files stale. At those sizes detailFor returns the same level as before, and for the levels up to Huge each changed comparison gives the same answer, so the shipped pixels stay as they are.

For the book I add a tooled frame in the Dark shade of the cover material, and four bright rivets meant for the spine bands. The frame lines are 6 box units wide, which is 3 pixels at 512 but only 1.5 at 256, so they belong to the new level alone. They must not run across the corner guards. The lower guard's diagonal reaches u 720 at v 870, and the bottom line ends at u 700. At u 800 the diagonal is at v 790, and the right-hand line ends at v 775. The upper guard mirrors this.

Each drupelet has radius 64 and a shine offset by 20 units up and left. I add a dark fleck of radius 10, offset by 24 units down and right, so that each one reads as round. The fleck stays inside its drupelet, since its farthest point is about 44 units from the centre. The closest pair is the fleck of the drupelet at 470, 360 and the shine of the one at 520, 430. Their centres are about 27 units apart and their radii add up to 24, so they stay separate.

The magnifier gets a second, smaller glint opposite the first. Its far edge is about 108 units from the lens centre, inside the lens radius of 140. Two dark grooves go across the handle. They use the handle's own material and should lie within its stroke, which is worth confirming by looking at a rendered 512 icon. Everything new is painted in materials that the icon already has, so appIconColours should need no change.

With size 256, detailFor returns Huge before and after, and the page step is 45 in both cases. With size 512 it returns Huge today and Giant afterwards, with the step still 45, the stitches and shines kept, and the new marks on top. A test should pin that 256 still matches its file, that 512 is deterministic and uses only colours from appIconColours, and that 512 differs from a plain doubling of the 256 image.

@@ -15,7 +15,8 @@
 namespace {
 
 // How much the drawing shows; the small sizes leave out what would blur into noise.
-enum class Detail { Small, Medium, Large, Huge };
+// Giant is for sizes above the shipped ones, where Huge alone would leave bare areas.
+enum class Detail { Small, Medium, Large, Huge, Giant };
 
 Detail detailFor(int size) {
     if (size <= 24) {
@@ -24,7 +25,10 @@
     if (size <= 48) {
         return Detail::Medium;
     }
-    return size <= 128 ? Detail::Large : Detail::Huge;
+    if (size <= 128) {
+        return Detail::Large;
+    }
+    return size <= 256 ? Detail::Huge : Detail::Giant;
 }
 
 // The icon's own palette, one material per part.
@@ -65,7 +69,7 @@
     // The page block shows below and right of the cover.
     c.rect(200, 110, 900, 950, kPages);
     if (detail >= Detail::Large) {
-        const int step = detail == Detail::Huge ? 45 : 70;
+        const int step = detail >= Detail::Huge ? 45 : 70;
         for (int v = 180; v < 880; v += step) {
             c.rect(832, v, 890, v + 18, kPages, icon_art::Dark);
         }
@@ -83,10 +87,22 @@
         c.polygon({{690, 50}, {830, 50}, {830, 190}}, kClasp);
         c.polygon({{690, 900}, {830, 900}, {830, 760}}, kClasp);
     }
-    if (detail == Detail::Huge) {
+    if (detail >= Detail::Huge) {
         // Stitches down the spine's edge.
         for (int v = 250; v < 720; v += 40) {
             c.rect(240, v, 252, v + 20, kClasp, icon_art::Light);
+        }
+    }
+    if (detail == Detail::Giant) {
+        // A tooled frame on the cover; its lines stop short of the corner guards.
+        c.rect(280, 80, 700, 86, kCover, icon_art::Dark);
+        c.rect(280, 864, 700, 870, kCover, icon_art::Dark);
+        c.rect(280, 80, 286, 870, kCover, icon_art::Dark);
+        c.rect(794, 175, 800, 775, kCover, icon_art::Dark);
+        // Rivets on the spine's bands.
+        for (const int v : {175, 775}) {
+            c.ellipse(115, v, 10, 10, kClasp, icon_art::Bright);
+            c.ellipse(185, v, 10, 10, kClasp, icon_art::Bright);
         }
     }
 }
@@ -112,14 +128,18 @@
     const int cu = 520;
     const int cv = 420;
     if (detail >= Detail::Large) {
-        // A cluster of drupelets, each with its own shine on the biggest size.
+        // A cluster of drupelets, each with its own shine from Huge on and a dark fleck
+        // opposite the shine on Giant.
         constexpr std::array kDrupelets = {Pt{470, 360}, Pt{570, 360}, Pt{440, 450}, Pt{520, 430},
                                            Pt{600, 450}, Pt{480, 530}, Pt{560, 530}, Pt{520, 610}};
         for (const Pt p : kDrupelets) {
             c.ellipse(p.u, p.v, 64, 64, kBerry);
         }
-        if (detail == Detail::Huge) {
+        if (detail >= Detail::Huge) {
             for (const Pt p : kDrupelets) {
+                if (detail == Detail::Giant) {
+                    c.ellipse(p.u + 24, p.v + 24, 10, 10, kBerry, icon_art::Dark);
+                }
                 c.ellipse(p.u - 20, p.v - 20, 14, 14, kBerry, icon_art::Bright);
             }
         }
@@ -139,6 +159,12 @@
     if (detail != Detail::Small) {
         // A glint on the glass.
         c.ellipse(cu - 55, cv - 55, 30, 30, kLens, icon_art::Bright);
+    }
+    if (detail == Detail::Giant) {
+        // A smaller glint opposite the first, and grooves across the handle.
+        c.ellipse(cu + 60, cv + 70, 16, 16, kLens, icon_art::Bright);
+        c.line({cu + 145, cv + 203}, {cu + 205, cv + 135}, 5, kHandle, icon_art::Dark);
+        c.line({cu + 165, cv + 221}, {cu + 225, cv + 153}, 5, kHandle, icon_art::Dark);
     }
 }
 
